The dispatch tests check the result code of a refused call, but not which argument the control blames. Invoke promises to store the index of the argument at fault for a type mismatch, an overflow or an unknown parameter, and hosts rely on that index to point a script author at the wrong value. These tests should pin the index for arguments and property values that do not convert, for a put value passed under the wrong name, and for named arguments given in different orders. The existing checks should stay as they are.

The declaration of Invoke in IDispatch.h makes a promise that these tests do not hold it to. On DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_PARAMNOTFOUND, `*argError` is the index into `params->args` of the argument at fault. The table of conversions has no field for that index, and the misnamed put passes `nullptr` in its place. If the dispatch layer stored a wrong index, or stored none at all, these checks would still pass.

The cause lies partly in how the tests reach the control. `ZefaControl::Call` and `ZefaControl::Put` return only an HRESULT, so an index has no way back to the test through them. The test host header is shared, and widening its interface for the sake of this one file would be out of proportion. I therefore want a small local function that calls `Invoke` itself and returns both the result code and the index.

That function has to build the argument block the way hosts do. The array is in reverse order, and the named arguments occupy its first entries, with their parameter ids beside them in `namedIds`. The function takes arguments in call order and reverses them, and it looks up the member and the parameter names in one `GetIDsOfNames` call. Reversing the ids and dropping the member's own id then gives `namedIds` in the matching order. This works as long as the named arguments end the call, which the comment on the function states.

A property put is the one special case. Its value travels as a named argument with the id DISPID_PROPERTYPUT, which no lookup by name gives. The function adds that id itself when the flags are DISPATCH_PROPERTYPUT, so a caller passes only the property and the value.

Ownership needs care, because `Text` allocates a BSTR and the existing loops hand their arguments to calls that consume them. The new function makes deep copies with `VariantCopy` and clears them after the call. The row keeps its own arguments, and the ordinary `control.Call` or `control.Put` can still consume them afterwards. `VariantCopy` clears its destination first, so the destination must be a valid VARIANT. The elements of a freshly sized vector are zeroed, which makes them VT_EMPTY.

An index that was never written must not pass for a correct one. Index 0 is the right answer for every call with a single argument, so starting the variable at 0 would hide exactly the failure I am looking for. I start it at 12345, under the name `kNoIndex`. The same constant is the default of the new field in `CallCase`, where it means that the row expects no index.

Take the row that calls `StartParagraph` with `I4(32768)`. At present it checks that the result is DISP_E_OVERFLOW and that nothing is written. With the new field it also expects index 0, because the block holds a single argument. If the control returned the right code without touching `*argError`, the present check would pass, while the new one would report 12345 against 0.

The row for `DoParagraph` with `I4(70000)` and `Text("x")` tells more. The block is reversed, so "x" lies at index 0 and 70000 at index 1. The expected index is therefore 1, although the bad value is the first argument in call order. An implementation that reported the position of the parameter would give 0 and be caught. I add a sibling row with `Text("left")` as the first argument, so that a type mismatch is checked in a call with two arguments as well as an overflow.

I could replace `control.Call` in the loop by the new function and make only one call per row. That would give up the path through the test host that the table exercises today, so I prefer to run the rows with an expected index once more, directly, before the normal call. Both calls happen under the same `StdoutCapture`, so the empty output expected of such a row now covers both of them.

Only refusals for which the header promises an index should state one. It says nothing about `*argError` after a success, a wrong argument count or a missing member. Expecting 12345 to survive in those cases would turn an unspecified detail into a requirement. Rows of that kind simply keep the default, and the loop skips the direct call for them.

For property puts no extra column is needed. There is exactly one value, so a put refused because its value does not convert must blame index 0. I place the direct put after the modified mark has been emptied and before `control.Put`. The existing expectations on the mark and on the value read afterwards then also confirm that the direct attempt left the property alone. A `Text("2147483648")` for `WebBodyLeftMargin`, for instance, should give DISP_E_OVERFLOW with index 0, and the property should still read -1.

The misnamed put already calls `Invoke` by hand, so it only needs a variable to receive the index. It passes one value under id 0 instead of DISPID_PROPERTYPUT and expects DISP_E_PARAMNOTFOUND. The header promises an index for that code too, and with a single value in the block the index can only be 0.

Named arguments deserve a table of their own, because there the order of the block and the order of the parameters come apart. If `Align` is named first and `htmlText` second, a bad `Align` lies at index 1. If the two are swapped, the same bad value lies at index 0. Together these rows show that the index follows the argument as handed over and not the parameter it binds to. One row also mixes a positional argument with a named one. I leave out calls that name one parameter twice, because the contract does not say which of the two arguments is then at fault.

What still has to be checked is that the control keeps the promise on each of these paths. I expect it to, since the header states the rule without exceptions, but the expected indexes come from that contract and not from the dispatch code. Nothing in the control changes, and the existing expectations remain in place. The opening comment of the file should also mention the argument at fault, because it says where the refusals are observed and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The dispatch interface of the control as hosts use it, by name: binding
 // without regard to case (parameter names too), the conversions of every
 // argument type, and the refusals that come before any handler runs, seen
-// in what the control writes, stores and marks.
+// in what the control writes, stores and marks, and in the argument that
+// Invoke reports as the one at fault.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,44 @@
         c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
                                     : std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Stands for "no index": what *argError holds before a call, so that an index the call left
+// unwritten shows up, and what a table row holds that expects none.
+constexpr uint32_t kNoIndex = 12345;
+
+// What Invoke answers: its result code, and the index into DISPPARAMS::args that it stored for the
+// argument at fault.
+struct Refusal {
+    HRESULT hr;
+    uint32_t argError;
+};
+
+// Calls Invoke itself, because the calls of ZefaControl do not hand back the argument at fault.
+// The arguments come in call order and are left to the caller; names are those of the last
+// names.size() arguments, the ones before them being positional. The value of a property put gets
+// its id here.
+Refusal InvokeDirectly(ZefaControl& control, const char* member, uint16_t flags,
+                       const std::vector<VARIANT>& args, const std::vector<std::string>& names = {}) {
+    std::vector<const char*> lookup{member};
+    for (const std::string& name : names) lookup.push_back(name.c_str());
+    std::vector<DISPID> ids(lookup.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(control.dispatch->GetIDsOfNames(lookup.data(), static_cast<uint32_t>(lookup.size()),
+                                              ids.data()),
+              S_OK)
+        << member;
+    // The last argument comes first in the block, and so does its name. The member's own id, at
+    // ids[0], is left out.
+    std::vector<DISPID> namedIds(ids.rbegin(), ids.rend() - 1);
+    if (flags == DISPATCH_PROPERTYPUT) namedIds.push_back(DISPID_PROPERTYPUT);
+    std::vector<VARIANT> block(args.size());  // zeroed, thus VT_EMPTY, as VariantCopy needs it
+    for (std::size_t i = 0; i < args.size(); ++i) VariantCopy(&block[i], &args[args.size() - 1 - i]);
+    DISPPARAMS params{block.data(), namedIds.data(), static_cast<uint32_t>(block.size()),
+                      static_cast<uint32_t>(namedIds.size())};
+    Refusal refusal{S_OK, kNoIndex};
+    refusal.hr = control.dispatch->Invoke(ids[0], flags, &params, nullptr, &refusal.argError);
+    for (VARIANT& v : block) VariantClear(&v);
+    return refusal;
 }
 
 // Looks up each member together with its parameter names in one GetIDsOfNames call, twice: once
@@ -115,6 +154,9 @@
     std::vector<VARIANT> args;  // call order
     HRESULT hr;
     const char* written;  // what reaches standard output
+    // For a method's argument that does not convert: its index into DISPPARAMS::args, where the
+    // last argument comes first.
+    uint32_t argError = kNoIndex;
 };
 
 // Each row is one call with its result code and exact output. I2 ends at 32767, so 32768 overflows
@@ -132,16 +174,17 @@
         {"StartParagraph", false, {Text(" 2 ")}, S_OK, "<P  ALIGN = CENTER >"},
         {"StartParagraph", false, {Text("-0")}, S_OK, "<P  ALIGN = RIGHT >"},
         {"StartParagraph", false, {Bool(true)}, S_OK, "<P  ALIGN = LEFT >"},  // true is -1
-        {"StartParagraph", false, {I4(32768)}, DISP_E_OVERFLOW, ""},
-        {"StartParagraph", false, {I4(-32769)}, DISP_E_OVERFLOW, ""},
-        {"StartParagraph", false, {Text("40000")}, DISP_E_OVERFLOW, ""},
-        {"StartParagraph", false, {Text("99999999999999999999999")}, DISP_E_OVERFLOW, ""},
-        {"StartParagraph", false, {Text("two")}, DISP_E_TYPEMISMATCH, ""},
-        {"StartParagraph", false, {Text("2x")}, DISP_E_TYPEMISMATCH, ""},
-        {"StartParagraph", false, {Text("")}, DISP_E_TYPEMISMATCH, ""},
-        {"StartParagraph", false, {Text("1.5")}, DISP_E_TYPEMISMATCH, ""},
-        {"StartParagraph", false, {Null()}, DISP_E_TYPEMISMATCH, ""},
-        {"DoParagraph", false, {I4(70000), Text("x")}, DISP_E_OVERFLOW, ""},
+        {"StartParagraph", false, {I4(32768)}, DISP_E_OVERFLOW, "", 0},
+        {"StartParagraph", false, {I4(-32769)}, DISP_E_OVERFLOW, "", 0},
+        {"StartParagraph", false, {Text("40000")}, DISP_E_OVERFLOW, "", 0},
+        {"StartParagraph", false, {Text("99999999999999999999999")}, DISP_E_OVERFLOW, "", 0},
+        {"StartParagraph", false, {Text("two")}, DISP_E_TYPEMISMATCH, "", 0},
+        {"StartParagraph", false, {Text("2x")}, DISP_E_TYPEMISMATCH, "", 0},
+        {"StartParagraph", false, {Text("")}, DISP_E_TYPEMISMATCH, "", 0},
+        {"StartParagraph", false, {Text("1.5")}, DISP_E_TYPEMISMATCH, "", 0},
+        {"StartParagraph", false, {Null()}, DISP_E_TYPEMISMATCH, "", 0},
+        {"DoParagraph", false, {I4(70000), Text("x")}, DISP_E_OVERFLOW, "", 1},  // the first is at 1
+        {"DoParagraph", false, {Text("left"), Text("x")}, DISP_E_TYPEMISMATCH, "", 1},
         // BSTR parameters: numbers and booleans become their text; Null an absent text.
         {"HTMLOut", true, {I4(-42)}, S_OK, "-42\n"},
         {"HTMLOut", true, {I2(7)}, S_OK, "7\n"},
@@ -161,6 +204,13 @@
     for (CallCase& c : cases) {
         SCOPED_TRACE(std::string(c.member) + (c.put ? " put" : " call") + " #" + std::to_string(&c - cases));
         StdoutCapture out;
+        // Goes first, because the call below consumes the arguments. Its output is captured too, so
+        // neither of the two calls may write anything.
+        if (c.argError != kNoIndex) {
+            Refusal refusal = InvokeDirectly(control, c.member, DISPATCH_METHOD, c.args);
+            EXPECT_EQ(refusal.hr, c.hr);
+            EXPECT_EQ(refusal.argError, c.argError);
+        }
         // A put takes its value with at(0), so a put row written without an argument throws
         // instead of reading past the end.
         HRESULT hr = c.put ? control.Put(c.member, c.args.at(0)) : control.Call(c.member, std::move(c.args));
@@ -201,6 +251,13 @@
         // Empties the mark before the put, so that the second TakeModified reports on this row
         // alone.
         control.TakeModified();
+        // A refused value is the only argument of its put, so it is the one at fault. The checks
+        // below then hold for this attempt as well as for the put that follows.
+        if (c.hr != S_OK) {
+            Refusal refusal = InvokeDirectly(control, c.property, DISPATCH_PROPERTYPUT, {c.value});
+            EXPECT_EQ(refusal.hr, c.hr);
+            EXPECT_EQ(refusal.argError, 0u);
+        }
         EXPECT_EQ(control.Put(c.property, c.value), c.hr);
         // A refused put reaches no handler: nothing is marked.
         EXPECT_EQ(control.TakeModified(), c.hr == S_OK);
@@ -237,8 +294,10 @@
     // Passes the right number of values, but under id 0, an ordinary parameter position, instead
     // of DISPID_PROPERTYPUT.
     DISPPARAMS misnamed{args, &otherId, 1, 1};
-    EXPECT_EQ(control.dispatch->Invoke(id, DISPATCH_PROPERTYPUT, &misnamed, nullptr, nullptr),
+    uint32_t argError = kNoIndex;
+    EXPECT_EQ(control.dispatch->Invoke(id, DISPATCH_PROPERTYPUT, &misnamed, nullptr, &argError),
               DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(argError, 0u);  // the misnamed value is the only one
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(control.dispatch->Invoke(id, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
@@ -282,6 +341,35 @@
     }
 }
 
+// The index of the argument at fault counts the arguments as they were handed over, last one first,
+// and not the parameters they bind to. A bad Align is thus at 1 when it comes first in the call and
+// at 0 when it comes last, whether it is named or positional.
+TEST(DispatchNamedArguments, TheArgumentAtFaultIsFoundByItsPlaceInTheCall) {
+    struct FaultCase {
+        const char* member;
+        std::vector<std::string> names;  // of the last arguments, call order
+        std::vector<VARIANT> args;       // call order
+        HRESULT hr;
+        uint32_t argError;
+    } cases[] = {
+        {"DoParagraph", {"htmlText"}, {Text("left"), Text("x")}, DISP_E_TYPEMISMATCH, 1},
+        {"DoParagraph", {"Align", "htmlText"}, {Text("left"), Text("x")}, DISP_E_TYPEMISMATCH, 1},
+        {"DoParagraph", {"htmlText", "Align"}, {Text("x"), Text("left")}, DISP_E_TYPEMISMATCH, 0},
+        {"DoParagraph", {"ALIGN", "htmltext"}, {I4(32768), Text("x")}, DISP_E_OVERFLOW, 1},
+        {"DoParagraph", {"HTMLTEXT", "align"}, {Text("x"), I4(32768)}, DISP_E_OVERFLOW, 0},
+    };
+    ZefaControl control;
+    for (FaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " #" + std::to_string(&c - cases));
+        StdoutCapture out;
+        Refusal refusal = InvokeDirectly(control, c.member, DISPATCH_METHOD, c.args, c.names);
+        EXPECT_EQ(refusal.hr, c.hr);
+        EXPECT_EQ(refusal.argError, c.argError);
+        EXPECT_EQ(out.Take(), "");
+        for (VARIANT& v : c.args) VariantClear(&v);
+    }
+}
+
 TEST(DispatchResults, TextResultsAreNewStringsAndBooleansAreTrueOrFalse) {
     ZefaControl control;
     VARIANT first, second;
